Working out which mart lists each map script names is slower than it needs to be. For every script that can run a pokemart, the walk that lists its marts allocates memory for each command it passes. It also looks up again by file offset where commands lead, although the backward search has already needed the same answers. Scripts shared by many events pay this cost again for each event. Please make this stage cheaper after the commands are read, with the same pokemarts, roots, list order and limit on steps as today.

The slow part is what happens once the commands are in memory. `Predecessors` asks the walker where each command leads, through `nextOf` and `nodeAt`, and collects the answers in a temporary vector of pairs. Then `listsInScriptOrder` runs once for every root in `martRoots` and asks the same questions for every command it passes. The answers cannot differ between the two, because the walker is passed as const to both.

The second cost is `visited`. It is an `std::unordered_set` created afresh in each call to `listsInScriptOrder`, and it receives one insertion per command. In the usual standard library implementations each such insertion allocates a node, and all of them are freed when the call returns. If many roots lead into one shared script, the same commands are hashed, allocated and freed for each of those roots.

`nodeAt` is probably a probe into `OffsetIndex`, a flat hash table, and `nextOf` probably tries the neighbouring command before it falls back to that table. A single lookup is therefore not expensive. What is worth removing is the repetition, along with the allocations in `visited`, which I expect to weigh more. I have no measurements, so this ranking comes only from the code.

I resolve the links once, into a vector of `Successors` with a `next` and a `target` index for each command. `target` is filled only where `leadsTo` holds, so a pokemart's list offset is never mistaken for a script. Both the predecessor table and the forward walk then read that vector. Caching inside `nodeAt` would be the alternative, but it would still translate offsets on every step, whereas the walks only need indexes.

With the links resolved, `Predecessors` no longer needs the `edges` vector, which grows by reallocation. It can go over the links twice, first to count the edges into each command and then to place them. Both passes go by ascending `from`, with `next` before `target`, which is the order in which `edges` is filled today. The contents of `from_` therefore stay identical. The price is eight bytes per command for the links, which live until `walkScripts` returns, while `edges` takes eight bytes per edge and is gone after the constructor.

For the visited check I reuse `stamp`, the vector in `walkScripts` that already has one number per command. A forward walk treats a command as visited when its stamp equals the walk's own `mark`, so nothing has to be cleared between roots. The backward walks probably stamp with numbers from 1 to `marts.size()`, one per mart, and I have to confirm that before I rely on it. The forward marks start just above `marts.size()` and rise by one for each root, so no earlier stamp can equal a current mark. Clearing a `std::vector<bool>` for each root would also be correct, but it would touch every command read even for a script of three commands.

Take a script whose commands have indexes 0 to 3: a plain command, a call, a pokemart and an end. The call leads to commands 4 and 5, a second pokemart and a return. Today the edges, written as to and from, are (1,0), (2,1), (4,1), (3,2) and (5,4), which gives `from_` the values 0, 1, 2, 1, 4. The two passes give the same five values. The forward walk now makes six insertions into `visited`, returns the list of command 2 and then that of command 4, and takes 6 from `budget`. With stamps it writes the mark six times, returns the two lists in the same order and again takes 6.

A loop behaves the same way. If command 1 is a goto back to command 0, the walk passes both commands, queues 0 again and stops there, because 0 is already visited. That costs 2 from `budget` before and after. If a branch leads to an offset where no command was read, `nodeAt` gives `kNone`. Today that value enters `paths` and its loop ends at once without using any budget. I skip it before it is queued, so the result and the budget are unaffected.

The order in which roots are handled also matters, because `steps` is shared between them. If it runs out, the roots that come later get shorter lists or none. I therefore keep iterating over `martRoots` as it is, even though its order is that of a hash set. When no command was read, `first_` holds a single zero and `from_` gets size zero, so that case needs no special treatment.

A test should use two roots that both call the same script with a pokemart, and expect its list under both of them. That fails if the mark does not advance between roots. The six-command script above should pin its own path coming before the called one, and a looping script should show that the walk ends and names its list once. These expectations hold for the present code as well, so they can be written first.

@@ -120,23 +120,39 @@
            && (node.kind == ScriptCommandKind::Jump || node.kind == ScriptCommandKind::Branch);
 }
 
+// The commands that run after a command, as indexes into the walker's
+// nodes: looked up by offset once, not again by every walk over them.
+struct Successors {
+    std::uint32_t next = kNone;    // the command that runs next, if any
+    std::uint32_t target = kNone;  // the first of the script a jump or branch leads to, if it was read
+};
+
+std::vector<Successors> successorsByNode(const Walker& walker)
+{
+    const auto& nodes = walker.nodes();
+    std::vector<Successors> successors(nodes.size());
+    for (std::uint32_t node = 0; node < nodes.size(); ++node) {
+        successors[node].next = walker.nextOf(node);
+        if (leadsTo(nodes[node])) successors[node].target = walker.nodeAt(nodes[node].target);
+    }
+    return successors;
+}
+
 // For every command, the commands that run right before it.
 class Predecessors {
 public:
-    explicit Predecessors(const Walker& walker) : first_(walker.nodes().size() + 1, 0)
-    {
-        const auto& nodes = walker.nodes();
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;  // to, from
-        for (std::uint32_t from = 0; from < nodes.size(); ++from) {
-            if (const std::uint32_t to = walker.nextOf(from); to != kNone) edges.emplace_back(to, from);
-            if (leadsTo(nodes[from]))
-                if (const std::uint32_t to = walker.nodeAt(nodes[from].target); to != kNone) edges.emplace_back(to, from);
-        }
-        for (const auto& edge : edges) ++first_[edge.first + 1];
+    explicit Predecessors(const std::vector<Successors>& successors) : first_(successors.size() + 1, 0)
+    {
+        const auto forEachEdge = [&](auto each) {
+            for (std::uint32_t from = 0; from < successors.size(); ++from)
+                for (const std::uint32_t to : {successors[from].next, successors[from].target})
+                    if (to != kNone) each(to, from);
+        };
+        forEachEdge([&](std::uint32_t to, std::uint32_t) { ++first_[to + 1]; });
         for (std::size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
-        from_.resize(edges.size());
+        from_.resize(first_.back());
         std::vector<std::uint32_t> filled(first_.begin(), first_.end() - 1);
-        for (const auto& [to, from] : edges) from_[filled[to]++] = from;
+        forEachEdge([&](std::uint32_t to, std::uint32_t from) { from_[filled[to]++] = from; });
     }
 
     template <typename Each>
@@ -161,19 +177,21 @@
 }
 
 // The lists a root's script names, its own path first, then the paths it
-// leads to, in the order it meets them.
-std::vector<std::uint32_t> listsInScriptOrder(const Walker& walker, std::uint32_t start, std::size_t& budget)
+// leads to, in the order it meets them. It stamps the commands it passes
+// with `mark`, which no stamp may hold before.
+std::vector<std::uint32_t> listsInScriptOrder(const std::vector<Node>& nodes, const std::vector<Successors>& successors,
+                                              std::uint32_t start, std::vector<std::uint32_t>& stamp,
+                                              std::uint32_t mark, std::size_t& budget)
 {
     std::vector<std::uint32_t> lists;
-    std::unordered_set<std::uint32_t> visited;
     std::deque<std::uint32_t> paths{start};
-    const auto& nodes = walker.nodes();
     while (!paths.empty() && budget > 0) {
-        for (std::uint32_t node = paths.front(); node != kNone && budget > 0 && visited.insert(node).second; --budget) {
+        for (std::uint32_t node = paths.front(); node != kNone && budget > 0 && stamp[node] != mark; --budget) {
+            stamp[node] = mark;
             const Node& command = nodes[node];
             if (command.kind == ScriptCommandKind::Pokemart && command.target != kNone) lists.push_back(command.target);
-            if (leadsTo(command)) paths.push_back(walker.nodeAt(command.target));
-            node = walker.nextOf(node);
+            if (successors[node].target != kNone) paths.push_back(successors[node].target);
+            node = successors[node].next;
         }
         paths.pop_front();
     }
@@ -193,11 +211,12 @@
     walk.unalignedTargets = walker.unalignedTargets();
     walk.listsOfRoot.resize(roots.size());
 
-    const Predecessors predecessors(walker);
+    const std::vector<Successors> successors = successorsByNode(walker);
+    const Predecessors predecessors(successors);
     const auto rootsAt = rootsByNode(walker, roots);
     std::vector<bool> startsRoot(nodes.size(), false);  // looked at before the hash, for every step
     for (const auto& [node, root] : rootsAt) startsRoot[node] = true;
-    std::vector<std::uint32_t> stamp(nodes.size(), 0);
+    std::vector<std::uint32_t> stamp(nodes.size(), 0);  // the last walk, back or forth, that met the command
     std::size_t steps = kMaxBackwardSteps;
     std::vector<std::uint32_t> marts;
     for (std::uint32_t i = 0; i < nodes.size(); ++i)
@@ -228,8 +247,11 @@
         martRoots.insert(reached.roots.begin(), reached.roots.end());
         walk.pokemarts.push_back(std::move(reached));
     }
-    for (const std::uint32_t root : martRoots)
-        walk.listsOfRoot[root] = listsInScriptOrder(walker, walker.nodeAt(roots[root].script), steps);
+    auto mark = static_cast<std::uint32_t>(marts.size());  // the last stamp of the walks back
+    for (const std::uint32_t root : martRoots) {
+        const std::uint32_t start = walker.nodeAt(roots[root].script);
+        walk.listsOfRoot[root] = listsInScriptOrder(nodes, successors, start, stamp, ++mark, steps);
+    }
     return walk;
 }
 
